The run scene fixture says that seeding before the load makes the draws of loading and set-up repeat from run to run, but no test here checks it. If a set-up draw came from another source, tests that rely on a fixed seed could become flaky. Please add coverage that, for several seeds, two fresh worlds with the same seed agree on the challenge cool-down, star position and two newest planets' places.

Load seeds the random source of `tw.world`, loads scene 2 into it and returns the ManagerGame found on /Camera. Its comment promises that draws made from that source repeat from run to run. That promise can only be checked by comparing two set-ups that start from the same seed, and Load always works on the fixture's single `tw`. A test that wants a second world would have to copy the seeding, the scene number and the camera lookup by hand, and the copy could drift away from what Load does.

I split the work so that LoadInto takes the TestWorld to fill, and Load becomes a call of LoadInto on `tw` that still stores the result in `man`. The steps and their order stay the same: Seed with the fixture's `seed`, then LoadScene(2), then the lookup. Existing callers of Load therefore get the same reference from the same sequence. Loading the scene twice into `tw` would be the smaller change, but it is a poorer comparison. The store and the shared state would carry over from the first set-up, so a difference could come from them and not from the draws. Each TestWorld owns its store, its shared state and its world, so a new pair per seed starts level.

The new test goes through seeds 1, 2, 77 and 1234. For each one it writes PlaceIndex 1 into both stores before loading, because set-up reads stored keys, and then runs one frame in each world. It compares challengeCoolDown and starPos, then the x and y of secTopPlanet and topPlanet. I assert that these links are set before following them, so that a missing planet ends the test with a failure and not a crash. The seed goes into a SCOPED_TRACE, because a mismatch without its seed would be hard to reproduce.

With `seed` set to 2, the present Load seeds only `tw.world` with 2, and there is no second result to compare it with. With LoadInto, both worlds are seeded with 2, and starPos in one must equal starPos in the other, whatever its value is. With the default seed of 1, Load leaves `tw` and `man` as it does now. If set-up took a draw from an unseeded generator, the two worlds would probably disagree for at least one of the four seeds, which is why I do not settle for a single seed.

I deliberately pin no exact values, since those would tie the test to the generator's algorithm and to the order of the draws. I also do not require different seeds to give different results: the integers have small ranges, so two seeds may rightly coincide. The test relies on set-up taking its draws from the world's random source, which is what the fixture's comment implies and what ManagerGame probably does.

@@ -25,13 +25,17 @@
 // must be in place before Load().
 class RunScene : public ::testing::Test {
 protected:
-    // Seeds the world's random source before the scene loads, so that draws made from it during
-    // loading and set-up repeat from run to run. A test wanting another sequence changes `seed`
-    // before calling this.
+    // Seeds the target world's random source before the scene loads, so that draws made from it
+    // during loading and set-up repeat from run to run. A test wanting another sequence changes
+    // `seed` before calling this or Load().
+    ManagerGame& LoadInto(TestWorld& target) {
+        target.world.random().Seed(seed);
+        EXPECT_TRUE(target.world.LoadScene(2));
+        return *target.world.FindPath("/Camera")->Get<ManagerGame>();
+    }
+    // Loads the scene into the fixture's own world.
     ManagerGame& Load() {
-        tw.world.random().Seed(seed);
-        EXPECT_TRUE(tw.world.LoadScene(2));
-        man = tw.world.FindPath("/Camera")->Get<ManagerGame>();
+        man = &LoadInto(tw);
         return *man;
     }
     TestWorld tw;
@@ -119,4 +123,27 @@
     EXPECT_EQ(m.mainTadImg->picture, m.tadInfo->Sprite(1));
 }
 
+TEST_F(RunScene, SameSeedRepeatsTheSetUpDraws) {
+    for (uint64_t s : {1u, 2u, 77u, 1234u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s);
+        seed = s;
+        // Two fresh worlds rather than two loads of one: nothing stored or shared carries over.
+        TestWorld a, b;
+        a.store.SetInt(keys::PlaceIndex, 1);
+        b.store.SetInt(keys::PlaceIndex, 1);
+        ManagerGame& one = LoadInto(a);
+        ManagerGame& two = LoadInto(b);
+        a.Run(1);
+        b.Run(1);
+        EXPECT_EQ(one.challengeCoolDown, two.challengeCoolDown);
+        EXPECT_EQ(one.starPos, two.starPos);
+        ASSERT_TRUE(one.secTopPlanet && one.topPlanet);
+        ASSERT_TRUE(two.secTopPlanet && two.topPlanet);
+        EXPECT_FLOAT_EQ(one.secTopPlanet->position().x, two.secTopPlanet->position().x);
+        EXPECT_FLOAT_EQ(one.secTopPlanet->position().y, two.secTopPlanet->position().y);
+        EXPECT_FLOAT_EQ(one.topPlanet->position().x, two.topPlanet->position().x);
+        EXPECT_FLOAT_EQ(one.topPlanet->position().y, two.topPlanet->position().y);
+    }
+}
+
 }  // namespace
